A rectangle query on the plan's index compares the coordinates of every point in each bucket it scans. It does so even for buckets in the middle of the scanned block, whose points cannot lie outside the rectangle. When the plan is zoomed out, that is most of the points, and the work is repeated on every paint. Points in those inner buckets should be accepted as a group, without looking at their coordinates, while the buckets around the border of the block keep the exact test. Both kinds of query must give the same answers as today, in the same order.

Visit turns the two corners of the rectangle into buckets with BucketOf and walks the block between them, row by row. For each point index in each bucket it loads the PlanPoint and makes four comparisons before it calls f. That is right for buckets that the rectangle cuts through, but the same test runs in the middle of the block, where the outcome is already settled.

The case that matters is a large rectangle. The drawing asks PointsIn for its whole area plus a margin, so a zoomed-out plan puts nearly all the buckets in the block. Each point then costs an indirect read of points_ and four comparisons, only to end in a push_back that was certain from the start.

The certainty comes from BucketOf. Each axis subtracts the origin, divides by a positive cell size, takes the floor and clamps, and none of these steps can reverse the order of two coordinates, even with rounding. If a point's column is greater than the column of e0, its easting must therefore be greater than e0, since an easting at or below e0 would have landed in that column or an earlier one. The same argument holds for e1 and for both northings. A point whose column and row lie strictly between those of the corners is inside the rectangle.

I prefer this to computing each bucket's geometric edges from e0_ and cellW_ and comparing them with the rectangle. Recomputed edges can round differently from the division that placed the points, so a point close to an edge could be accepted wrongly. They would also be wrong for the first and last columns and rows, which hold clamped points from far outside the grid. Comparing bucket numbers avoids both problems, because it relies on the same function that placed the points.

Outlying points need no special handling. Column 0 can never be strictly greater than x0, and the last column can never be strictly less than x1, and the rows behave the same way. The buckets that collect clamped points are therefore always on the border of the block whenever they are in it, and the border keeps the exact test.

The inner buckets of one row are also contiguous in cellPoints_, because bucket c ends at cellStart_[c + 1], where the next one begins. A whole row of them can be handed over as one span instead of bucket by bucket. That requires two operations from whoever receives the results: one for a single tested point and one for a run of accepted points. I use two small structs for this, CollectPoints for PointsIn and FindPoint for AnyIn. Visit is already a template over F, so its declared signature stays as it is. Passing every tested point as a span of length one would need only one operation, but it would turn the plain push_back on the border into a range insert.

Take a grid of 10 columns and 10 rows with its origin at 0, 0, cells 10 wide and 10 high, and eight points in every bucket. A query from 5, 5 to 95, 95 has its corners in buckets 0 and 99, so x0 is 0 and x1 is 9. Today all 800 points are loaded and tested. With the new loop the 36 border buckets are tested, which is 288 points, and the other 512 arrive as eight runs of 64. In the row that starts at bucket 10, for instance, bucket 10 is tested, buckets 11 to 18 are taken as a run, and bucket 19 is tested.

In the same grid, suppose there is also an outlying point at easting 5000 and northing 50. It is clamped into column 9 of row 5, which is the right border of that query, so its easting is compared with 95 and it is rejected, as it is now. A small query from 12, 12 to 18, 18 maps both corners to bucket 11. Its only row is both the first and the last, so every point goes through the exact test and nothing changes. A block only one or two buckets wide or high has no inner buckets and is likewise tested in full, so a grid with a single row or column gains nothing but also loses nothing.

An inner run can be empty when its buckets hold no points. CollectPoints then appends nothing, and FindPoint has to return false so that the search goes on to the right border and the rows after it. Returning true for any run would make AnyIn report a point where there is none, so FindPoint checks that the run is not empty. When the run does hold points, AnyIn can stop there without reading a coordinate.

Order is preserved because each row is still visited from left to right: the left bucket, then the inner run, then the right bucket, with indexes in stored order within each. The header promises no particular order, but keeping the present one costs nothing. The new path does rely on the coordinates being unchanged since Build. The bucket lookup already depends on that, because a moved point would be searched for in the wrong bucket. The opening comment says that each point in the block is tested exactly, which would no longer be true, so it needs rewording too.

Tests should compare both queries with a brute-force scan, on rectangles wide enough to have inner buckets and with corners exactly on point coordinates. Outlying points on each side deserve a case, both inside and outside the rectangle, and so does a block whose inner buckets are empty while its border holds a match. A check that PointsIn appends to a vector that already has content would cover the range insert as well.

@@ -3,8 +3,10 @@
  * takes the extent of the points that are not outlying and picks bucket counts near eight points
  * per bucket, shaped like that extent. It then counting-sorts the point indexes by bucket into
  * cellPoints_, with cellStart_ holding each bucket's offset. A query maps the rectangle's corners
- * to buckets, scans the block between them and tests each point there exactly, because buckets
- * overhang the rectangle and the edge buckets hold the outlying points.
+ * to buckets and scans the block between them. The buckets inside the border of that block lie
+ * within the rectangle, so their points are taken whole, a row of buckets at a time. The points in
+ * the border are tested exactly, because buckets there overhang the rectangle and the edge buckets
+ * of the grid, which can only be in the border, hold the outlying points.
  */
 #include "table/plan_index.h"
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr int kMaxCells = 1024;  // buckets along either axis
 constexpr double kPointsPerBucket = 8;
+
+// What a query does with the points it finds. One takes a single point index, Run the indexes of
+// neighbouring buckets, which may hold no points. Either returns true to end the query.
+struct CollectPoints {
+    std::vector<int32_t>& out;
+
+    bool One(int32_t i) const
+    {
+        out.push_back(i);
+        return false;
+    }
+    bool Run(std::span<const int32_t> run) const
+    {
+        out.insert(out.end(), run.begin(), run.end());
+        return false;
+    }
+};
+
+struct FindPoint {
+    bool One(int32_t) const { return true; }
+    bool Run(std::span<const int32_t> run) const { return !run.empty(); }
+};
 }  // namespace
 
 void PlanIndex::Build(std::span<const PlanPoint> points, std::span<const uint8_t> outlying)
@@ -69,6 +93,8 @@
         cellPoints_[static_cast<size_t>(next[BucketOf(points[i].e, points[i].n)]++)] = static_cast<int32_t>(i);
 }
 
+// The column never falls as E rises, nor the row as N rises, rounding included. Visit relies on it:
+// a point in a column strictly between those of two eastings lies strictly between them itself.
 size_t PlanIndex::BucketOf(double e, double n) const
 {
     const double cx = std::clamp(std::floor((e - e0_) / cellW_), 0.0, cellsX_ - 1.0);
@@ -76,36 +102,49 @@
     return static_cast<size_t>(cy) * static_cast<size_t>(cellsX_) + static_cast<size_t>(cx);
 }
 
-// Calls F with each point index inside the rectangle until F returns true.
+// Hands F the point indexes inside the rectangle until F returns true: F.Run gets those of the
+// buckets inside the border of the block, F.One each one in the border that passes the test.
 template <typename F>
 bool PlanIndex::Visit(double e0, double n0, double e1, double n1, F f) const
 {
     if (points_.empty() || !(e0 <= e1) || !(n0 <= n1)) return false;
     const size_t first = BucketOf(e0, n0), last = BucketOf(e1, n1);
     const size_t x0 = first % static_cast<size_t>(cellsX_), x1 = last % static_cast<size_t>(cellsX_);
-    // BucketOf rises with each coordinate, so x0 <= x1 and these loops walk the block of buckets
-    // row by row.
-    for (size_t row = first - x0; row <= last - x1; row += static_cast<size_t>(cellsX_))
-        for (size_t c = row + x0; c <= row + x1; ++c)
-            for (int32_t k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-                const int32_t i = cellPoints_[static_cast<size_t>(k)];
-                const PlanPoint& p = points_[static_cast<size_t>(i)];
-                if (p.e >= e0 && p.e <= e1 && p.n >= n0 && p.n <= n1 && f(i)) return true;
-            }
+    const size_t firstRow = first - x0, lastRow = last - x1;
+    // Tests the points of the buckets FROM to TO - 1 one by one.
+    const auto test = [&](size_t from, size_t to) {
+        for (int32_t k = cellStart_[from]; k < cellStart_[to]; ++k) {
+            const int32_t i = cellPoints_[static_cast<size_t>(k)];
+            const PlanPoint& p = points_[static_cast<size_t>(i)];
+            if (p.e >= e0 && p.e <= e1 && p.n >= n0 && p.n <= n1 && f.One(i)) return true;
+        }
+        return false;
+    };
+    // BucketOf never falls as a coordinate rises, so x0 <= x1 and this loop walks the block of
+    // buckets row by row.
+    for (size_t row = firstRow; row <= lastRow; row += static_cast<size_t>(cellsX_)) {
+        const size_t left = row + x0, right = row + x1;
+        if (row == firstRow || row == lastRow || right - left < 2) {
+            if (test(left, right + 1)) return true;
+            continue;
+        }
+        if (test(left, left + 1)) return true;
+        // The buckets between LEFT and RIGHT lie one after the other in cellPoints_.
+        const auto from = static_cast<size_t>(cellStart_[left + 1]), to = static_cast<size_t>(cellStart_[right]);
+        if (f.Run(std::span<const int32_t>(cellPoints_).subspan(from, to - from))) return true;
+        if (test(right, right + 1)) return true;
+    }
     return false;
 }
 
 void PlanIndex::PointsIn(double e0, double n0, double e1, double n1, std::vector<int32_t>& out) const
 {
-    Visit(e0, n0, e1, n1, [&out](int32_t i) {
-        out.push_back(i);
-        return false;
-    });
+    Visit(e0, n0, e1, n1, CollectPoints{out});
 }
 
 bool PlanIndex::AnyIn(double e0, double n0, double e1, double n1) const
 {
-    return Visit(e0, n0, e1, n1, [](int32_t) { return true; });
+    return Visit(e0, n0, e1, n1, FindPoint{});
 }
 
 }  // namespace tessaly
